The two paragraph benchmarks measure text layout at a single length and a single wrap width, so they cannot show how the cost grows with text size or depends on wrapping. Their paragraph is also cut inside a colour tag, and the reported rate counts tag characters that are not displayed. We want both benchmarks to run at several lengths, and re-layout at several widths, including unwrapped. We also want a case where one widget alternates between a short and a long text. Rates should count displayed characters, and results should show the glyph count. Result names may carry the sizes; earlier figures need not stay comparable.

Both paragraph benchmarks call `Paragraph()`, which always returns 2,000 raw characters, and `MakeText`, which always sets a maximum width of 600. Each of them therefore produces one number. If layout time grew faster than the text length, or if the wrapping search took most of the time, neither number would show it. The main need is to vary the length and the width independently.

The paragraph itself also has a defect. The loop appends words until the text holds at least 2,000 characters, and then `resize(2000)` cuts it wherever that limit falls. One pass over the word list is 93 characters with the spaces, and 24 of those are the opening and closing colour tags around "golden". After 21 passes the text has 1,953 characters, so 47 remain. The eight words before the coloured one take 37 of them, which leaves 10 characters of the tag: the paragraph ends in `<color:FFF`.

The benchmark therefore feeds the layout an unterminated tag. `CTextWidget` documents its colour spans as an opening tag, text and a closing tag, and I do not know what the parser does with a fragment; it probably shows it as ordinary letters. In either case it is not text that the game would display, and at other lengths the cut would fall somewhere else. With several lengths, some paragraphs would end in a broken tag and others would not, which would make them poor to compare.

The rate has a related problem. `SetItemsProcessed` multiplies the iterations by `paragraph.size()`, which includes the tags. The 21 complete tag pairs account for 504 of the 2,000 characters, about a quarter. `GetText()` is documented as the text with colour tags removed, so those characters are parsed but never laid out. A rate per displayed character is more useful, because it is comparable between lengths and does not depend on how much markup the words carry.

I therefore let `Paragraph` take the number of characters to show and count only those. Each word is plain letters with a flag saying whether it is coloured. The letters are shortened to the space that is left, and the tags are put around them afterwards, so a tag is always complete. A space follows only while there is still room, which makes the displayed count exact. The simpler alternative is to keep the raw cut and move it back to the end of the last whole word. That would avoid the broken tag, but the displayed length would then only approximate the requested one, and the rate would need a separate count.

Two inputs show the difference. For 2,000 characters the present lines give 2,000 raw characters ending in `<color:FFF`. The new lines give 28 full passes of 69 displayed characters, which is 1,932, and then 68 more, so the text ends in "wait" with no trailing space. For 40 characters the first eight words and their spaces take 37, and the coloured word is shortened to three letters: the text ends in `<color:FFFFD700>gol</color>`. The present function cannot produce a text of that size at all.

For the sizes I use benchmark arguments instead of separate functions, since the measured body is identical. The lengths are 500, 2,000 and 8,000, each four times the one before, so linear growth appears as a factor of about four. `ArgNames` labels them, and a result is called, for example, `BM_ParagraphAgain/chars:2000/width:600`. The function names stay as they are, so a filter on the plain name as a prefix still selects them, but a tool that expects the exact old result name will have to be adjusted.

The width varies only in `BM_ParagraphAgain`. That benchmark reuses existing glyph images, so the time spent on breaking and placing lines is not mixed with the cost of creating widgets. It runs 2,000 characters at 600, at 300 and at 0. `SetMaxWidth` documents 0 as no wrapping, so the last case gives the layout without the search for wrap points. Repeating these widths with new widgets would mostly measure image creation again, so there I keep 600.

One common use is still missing: a single widget whose text switches between short and long. `CTextWidget` keeps every glyph image it has made and hides those past the used count. Setting the same paragraph again uses the same number of images each time, so it probably never exercises that hiding and showing. `BM_ShortAndLongInTurn` lays out 40 and then 2,000 characters in each iteration. It sets the long text once before the loop, so that all the images exist when timing starts. Its item count is the sum of both lengths, because one iteration performs both layouts.

I also report the used glyphs as a counter. `SetText` does nothing before a font with glyphs was given, so a font that failed to load would produce a very fast and meaningless result. A counter of 0 makes that obvious. In the benchmark with new widgets the count must be read before `Destroy`, and I read it after `PauseTiming` so that storing it is not timed. A small helper, `ReportLayout`, sets both the rate and the counter, so that the three paragraph cases report in the same way.

`BM_CounterEveryFrame` has to pass a width now that `MakeText` takes one. I pass 600, the value it gets today, so its workload does not change. I leave its reporting alone, because its text has a fixed length and the time per update is already the number of interest. The paragraph figures, on the other hand, do change: 2,000 displayed characters are more work than the present text, so old and new values should not be compared.

To check this I would look at the counters first. A pass holds 56 letters, so 2,000 displayed characters contain 1,624 letters and 376 spaces. With a font that has all these letters, the counter should read 1,624 at each of the three widths, since wrapping moves glyphs but should not change how many there are. The alternating case should also report 1,624, because it ends on the long text. A different value would mean either that the font lacks letters or that the paragraph is built wrongly.

@@ -1,6 +1,6 @@
-// Text layout with the game's own "body" font: a 2,000-character paragraph wrapped at 600 units, laid out
-// into a new text widget (every glyph image made) and again into one that already has its glyph images, and
-// a 10-character counter whose text changes every frame.
+// Text layout with the game's own "body" font: paragraphs of several lengths and wrap widths, laid out into
+// a new text widget (every glyph image made) and again into one that already has its glyph images, a widget
+// that shows a short and a long text in turn, and a 10-character counter whose text changes every frame.
 #include "CGameApplication.h"
 #include "CTextWidget.h"
 #include "CWidgetPool.h"
@@ -52,65 +52,126 @@
     QEL::CFont* m_Font = nullptr;
 };
 
-std::wstring Paragraph()
+// A paragraph that shows exactly this many characters. Its colour tags come on top of them and are always
+// whole; only the last word may be cut short.
+std::wstring Paragraph(size_t shownCharacters)
 {
-    const std::wstring words[] = {L"tiles", L"of", L"jade", L"and", L"bamboo", L"rest", L"on", L"the",
-                                  L"<color:FFFFD700>golden</color>", L"board", L"while", L"dragons", L"wait"};
+    struct Word
+    {
+        std::wstring letters;
+        bool golden = false;
+    };
+    const Word words[] = {{L"tiles"}, {L"of"}, {L"jade"}, {L"and"}, {L"bamboo"}, {L"rest"}, {L"on"}, {L"the"},
+                          {L"golden", true}, {L"board"}, {L"while"}, {L"dragons"}, {L"wait"}};
     std::wstring text;
-    size_t word = 0;
-    while (text.size() < 2000)
-        text += words[word++ % std::size(words)] + L" ";
-    text.resize(2000);
+    size_t shown = 0;
+    for (size_t word = 0; shown < shownCharacters; ++word)
+    {
+        const Word& next = words[word % std::size(words)];
+        const std::wstring letters = next.letters.substr(0, shownCharacters - shown);
+        text += next.golden ? L"<color:FFFFD700>" + letters + L"</color>" : letters;
+        shown += letters.size();
+        if (shown < shownCharacters)
+        {
+            text += L' ';
+            ++shown;
+        }
+    }
     return text;
 }
 
-CTextWidget* MakeText(QEL::CFont* font)
+// A maximum width of 0 does not wrap.
+CTextWidget* MakeText(QEL::CFont* font, float maxWidth)
 {
     CTextWidget* text = CTextWidget::Create();
-    text->SetMaxWidth(600.0f);
+    text->SetMaxWidth(maxWidth);
     text->SetHotSpot(QEL::veltrum::ui::HS_UL, QEL::Vector());
     text->SetFontAndText(font, L"");
     return text;
 }
 
+// The rate in shown characters, and the glyph images in use after the last layout (0: nothing was laid out).
+void ReportLayout(benchmark::State& state, int64_t shownPerIteration, int32_t usedGlyphs)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * shownPerIteration);
+    state.counters["glyphs"] = usedGlyphs;
+}
+
 void BM_ParagraphIntoNewWidget(benchmark::State& state)
 {
     TextBench bench;
-    const std::wstring paragraph = Paragraph();
+    const std::wstring paragraph = Paragraph(size_t(state.range(0)));
+    int32_t glyphs = 0;
     for (auto _ : state)
     {
-        CTextWidget* text = MakeText(bench.Font());
+        CTextWidget* text = MakeText(bench.Font(), float(state.range(1)));
         text->SetText(paragraph);
         benchmark::DoNotOptimize(text->GetUsedGlyphs());
         state.PauseTiming();
+        glyphs = text->GetUsedGlyphs();
         text->Destroy();
         CWidgetPool::GetInstance().Flush();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paragraph.size()));
+    ReportLayout(state, state.range(0), glyphs);
 }
-BENCHMARK(BM_ParagraphIntoNewWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphIntoNewWidget)
+    ->ArgNames({"chars", "width"})
+    ->Args({500, 600})
+    ->Args({2000, 600})
+    ->Args({8000, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParagraphAgain(benchmark::State& state)
 {
     TextBench bench;
-    const std::wstring paragraph = Paragraph();
-    CTextWidget* text = MakeText(bench.Font());
+    const std::wstring paragraph = Paragraph(size_t(state.range(0)));
+    CTextWidget* text = MakeText(bench.Font(), float(state.range(1)));
     text->SetText(paragraph);
     for (auto _ : state)
     {
         text->SetText(paragraph);
         benchmark::DoNotOptimize(text->GetUsedGlyphs());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paragraph.size()));
+    ReportLayout(state, state.range(0), text->GetUsedGlyphs());
     text->Destroy();
 }
-BENCHMARK(BM_ParagraphAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphAgain)
+    ->ArgNames({"chars", "width"})
+    ->Args({500, 600})
+    ->Args({2000, 600})
+    ->Args({8000, 600})
+    ->Args({2000, 300})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The glyph images that the short text leaves over are hidden, and the long text uses them again.
+void BM_ShortAndLongInTurn(benchmark::State& state)
+{
+    TextBench bench;
+    const std::wstring shortText = Paragraph(size_t(state.range(0)));
+    const std::wstring longText = Paragraph(size_t(state.range(1)));
+    CTextWidget* text = MakeText(bench.Font(), 600.0f);
+    text->SetText(longText);
+    for (auto _ : state)
+    {
+        text->SetText(shortText);
+        benchmark::DoNotOptimize(text->GetUsedGlyphs());
+        text->SetText(longText);
+        benchmark::DoNotOptimize(text->GetUsedGlyphs());
+    }
+    ReportLayout(state, state.range(0) + state.range(1), text->GetUsedGlyphs());
+    text->Destroy();
+}
+BENCHMARK(BM_ShortAndLongInTurn)
+    ->ArgNames({"short", "long"})
+    ->Args({40, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CounterEveryFrame(benchmark::State& state)
 {
     TextBench bench;
-    CTextWidget* text = MakeText(bench.Font());
+    CTextWidget* text = MakeText(bench.Font(), 600.0f);
     int frame = 0;
     for (auto _ : state)
     {
